A list nested in another list is styled like a separate top-level one: it gets a blank line above and below, and a nested menu or dir repeats the outer disc. Nested ul, ol, menu and dir lists should sit tight inside their item, and the bulleted ones should use the circle, so that outlines read as one list.

The sheet gives ol, ul, menu and dir the same 1em top and bottom margins as a paragraph, and that rule looks only at the element itself, not at where it sits. A ul inside an li therefore opens a gap after the item's text and another before the next item. The marker rules have a related hole: ul, menu and dir start with disc, but the circle is given only to a ul inside a ul or an ol. A menu or dir at the second level, or a ul inside a menu or dir, keeps the disc of a top-level list.

I want descendant selectors for each pairing of the four list elements, with the margins set to zero, and the same pairings for the three bulleted elements with the circle. Two type selectors are more specific than one, so these rules win over the single-element rules and leave top-level lists as they are. Zeroing the margins on ul and ol themselves would be shorter, but it would also remove the space around top-level lists. I write the pairings out because the sheet already does so in its circle rule, and because I would have to check whether the CSS engine accepts a grouping pseudo-class such as :is().

Take a 16px body with a ul inside an li of another ul. Today the inner list has margins of 16px above and below; with the new rules both are 0, and its marker stays the circle. A menu inside that li goes from 16px margins and a disc to no margins and a circle. An ol inside a ul loses its margins too but keeps decimal, so the circle rule must leave ol out as the inner element.

A third-level bulleted list also matches the pairings, so it gets the circle, as a ul within two other ul elements already does. The dl element shares the 1em rule but has no marker, and I leave its spacing alone. A test should pin down the zero margins and the circle for a nested menu, decimal for a nested ol, and unchanged 1em margins for a top-level ul. The comment above the function should explain why nested lists differ.

@@ -11,6 +11,10 @@
 // The `css` delimiter lets the sheet hold quotes and brackets unescaped. Heading sizes are in em
 // of the parent and their margins in em of their own size: an h2 in a 16px body is 1.5 × 16 =
 // 24px, and its 0.83em margins come to about 19.9px.
+//
+// A list inside another list belongs to the outer one, so it has no top or bottom margin, and a
+// bulleted one takes the circle. Those rules spell out the pairings of ul, ol, menu and dir; their
+// two type selectors outweigh the single one in the rules for top-level lists.
 const char* masterStylesheet() {
   return R"css(
 html { display: block; }
@@ -21,6 +25,10 @@
 fieldset, figcaption, figure, footer, form, header, hgroup, legend, main, menu, nav, ol, p,
 pre, section, summary, ul { display: block; }
 p, blockquote, figure, dl, ol, ul, menu, dir, pre { margin-top: 1em; margin-bottom: 1em; }
+ul ul, ol ul, menu ul, dir ul,
+ul ol, ol ol, menu ol, dir ol,
+ul menu, ol menu, menu menu, dir menu,
+ul dir, ol dir, menu dir, dir dir { margin-top: 0; margin-bottom: 0; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; }
@@ -45,7 +53,9 @@
 ul, ol, menu, dir { padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; }
+ul ul, ol ul, menu ul, dir ul,
+ul menu, ol menu, menu menu, dir menu,
+ul dir, ol dir, menu dir, dir dir { list-style-type: circle; }
 li { display: list-item; }
 hr { display: block; height: 0; border-top: 1px solid #cccccc; margin-top: 0.5em;
      margin-bottom: 0.5em; }
